Four of the page load tests expect something not to happen: no reads before the first box is focused, no navigation box checked for `Navig` 4, no second read on a later focus, and no dirty page after loading. Their checks also hold if the page never loads, so they can pass without testing anything. Each of these tests should fail when loading does not happen. The later-focus test should also cover check box and radio button edits, not just typed text, and a `Navig` value that combines the arrows bit with an unknown bit should be tested.

The weak point in these four tests is the starting state of the fixture. In-memory controls begin with every box unchecked, the recording store begins with no reads, and the host begins with no dirty reports. A test that only expects unchecked boxes, empty reads or empty reports therefore describes the untouched fixture as well as a correctly loaded page.

The `Navig` 4 test shows this most clearly. It stores "4", calls `load()`, and expects both `contents` and `arrows` to be unchecked. If the focus event were lost and `load()` did nothing, both boxes would still be unchecked and the test would pass. The dirty test behaves the same way: a page that never loads is not dirty and has reported nothing. In the later-focus test, a page that ignores both focus events adds no reads and leaves "mine.css" in place, so that test passes too.

Other tests of the page probably fail if loading breaks completely, but I don't want these four to depend on that. The direct remedy is a precondition: after `load()`, `ASSERT_TRUE(page.isLoaded())` stops the test before its negative checks can pass for the wrong reason. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there because the checks that follow have no meaning without a load. I considered checking the boxes before the load and expecting the page to clear them. That would also require the page to clear each control explicitly, which is a separate promise that still has to be checked, so I leave it out.

For `Navig`, `isLoaded()` proves that a load ran, but not that a number with an unknown bit reaches the boxes. A second case with "6" covers that. The value 6 is the arrows bit, 2, plus the unknown bit, 4, so `arrows` must be checked and `contents` must not. An untouched page would have neither box checked, and the default value of 1 would check `contents` instead, so neither can produce the expected state by accident. The value 5 would be less useful, because its result looks the same as the default.

The first test needs the opposite kind of proof. It focuses `styleSheet` and `documentsDirectory` and expects no reads, which would also hold if focus events never reached the page. I add `headingLevel` and `iconFile` to the boxes that must not start the load, then call `load()` at the end and expect `isLoaded()` to be true and the reads not to be empty. The silence before that point is then known to be the page's decision.

The later-focus test has a second gap: its only edit is a typed text. A page that kept texts but refreshed its check boxes and radio buttons on a later focus, from values it had kept, would pass. I therefore also click `relativePaths` and `gif` after the first load. With nothing stored, loading checks `relativePaths` and `jpeg`, so the clicks should leave `relativePaths` unchecked and `gif` selected. I then store "true" for `UseRelative` and "0" for `DiagramType`, the opposite of each click. After the second focus the clicked state must remain, with `jpeg` still unchecked. The reads are still cleared after the edits, so the check for no further reads keeps its meaning.

For the dirty test, the precondition alone would still accept a page that stops reacting to text changes once it has loaded. Setting a text notifies the page just as typing does, so loading has to ignore its own notifications and then listen again. After the existing two checks I set `styleSheet` to "mine.css" and expect the page to be dirty with exactly one report, `true`. That single report also confirms that the load left no late one behind.

All the existing expectations stay, and only the comment about clearing the reads needs new wording, since it now covers several edits. Everything here follows from how the page and its in-memory controls are documented to behave, so the tests should pass without any change to the page itself.

@@ -21,8 +21,15 @@
     // Focus on other boxes does not start the load.
     controls.focus(control::styleSheet);
     controls.focus(control::documentsDirectory);
+    controls.focus(control::headingLevel);
+    controls.focus(control::iconFile);
     EXPECT_THAT(store->reads, IsEmpty());
     EXPECT_FALSE(page.isLoaded());
+    // The same event on the first box does start it, so the page did get the events above and
+    // chose not to load.
+    load();
+    EXPECT_TRUE(page.isLoaded());
+    EXPECT_FALSE(store->reads.empty());
 }
 
 TEST_F(PageLoadTest, TheFirstFocusReadsEverySettingInOrder) {
@@ -116,8 +123,19 @@
     // replaced by 1.
     put("Html", "Navig", "4");
     load();
+    // The boxes are unchecked before the load too, so the checks below need a page that has loaded.
+    ASSERT_TRUE(page.isLoaded());
     EXPECT_FALSE(controls.isChecked(control::contents));
     EXPECT_FALSE(controls.isChecked(control::arrows));
+}
+
+TEST_F(PageLoadTest, AnUnknownNavigationBitDoesNotHideTheArrowsBit) {
+    // 6 is the arrows bit 2 with the unknown bit 4. Arrows without contents is neither the state
+    // before the load nor the default, so the stored number must have reached the boxes.
+    put("Html", "Navig", "6");
+    load();
+    EXPECT_FALSE(controls.isChecked(control::contents));
+    EXPECT_TRUE(controls.isChecked(control::arrows));
 }
 
 TEST_F(PageLoadTest, AnyDiagramTypeButZeroIsGif) {
@@ -142,20 +160,35 @@
 
 TEST_F(PageLoadTest, ALaterFocusReadsNothingAndKeepsTheEdits) {
     load();
+    // If the first focus loaded nothing, the second would have nothing to repeat.
+    ASSERT_TRUE(page.isLoaded());
     controls.setText(control::styleSheet, "mine.css");
+    // By default the paths are relative and the diagrams are JPEG; the clicks change both.
+    controls.click(control::relativePaths);
+    controls.click(control::gif);
     put("Html", "StyleSheet", "other.css");
-    // Reads are cleared after the edit, so the second load must add none, and the store's new
-    // value must not replace the typed one.
+    put("Html", "UseRelative", "true");
+    put("Html", "DiagramType", "0");
+    // Reads are cleared after the edits, so the second load must add none, and the store's new
+    // values must not replace the typed text or the clicked boxes.
     store->reads.clear();
     load();
     EXPECT_THAT(store->reads, IsEmpty());
     EXPECT_EQ(shown(control::styleSheet), "mine.css");
+    EXPECT_FALSE(controls.isChecked(control::relativePaths));
+    EXPECT_TRUE(controls.isChecked(control::gif));
+    EXPECT_FALSE(controls.isChecked(control::jpeg));
 }
 
 TEST_F(PageLoadTest, LoadingDoesNotMakeThePageDirty) {
     load();
+    ASSERT_TRUE(page.isLoaded());
     EXPECT_FALSE(page.isDirty());
     EXPECT_THAT(host.dirtyReports, IsEmpty());
+    // The load sets texts as well, but only a text set after it counts as an edit.
+    controls.setText(control::styleSheet, "mine.css");
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_THAT(host.dirtyReports, ElementsAre(true));
 }
 
 TEST_F(PageLoadTest, TheUpDownControlGetsTheRangeZeroToFiftyAndWraps) {
